Temporary files of saves in progress should be removed when the program is stopped by SIGTERM, SIGINT or SIGHUP, but only sixteen names can be registered at a time. A command line with more outputs than that silently leaves the later temporary files behind, hidden next to the user's data. Registration should keep working however many saves are in progress, as long as there is memory for the names. Running out of memory must not throw: that name is simply not registered, as happens today when the table is full. Memory taken for extra names may stay in use until the program ends.

The table is `std::array<Slot, kSlots> pending` with `kSlots` equal to 16. The `RemovedOnSignal` constructor tries each slot with a compare-exchange from `kFree` to `kFilling`, copies the name into the first one it wins and marks it `kReady`. If all sixteen attempts fail, the loop simply ends: `slot_` stays -1 and the name is recorded nowhere. The handler loops over the same array, so it has no way to know that there was a seventeenth file.

The comment above `kSlots` explains the number as one save per output of the command line plus a few in a window. The first half of that is not a bound, because the user decides how many outputs a command has. The limit is also silent, since the object looks the same to its owner whether or not the name was registered. The missing cleanup only shows when a signal arrives and a hidden temporary file is left behind.

Raising the constant would be the cheapest change, but it only moves the limit, and every process would pay for it. Each `Slot` holds `PATH_MAX` bytes inline, which is 4096 on Linux, so sixteen slots already occupy a little over 64 KiB. A table for a thousand names would reserve about 4 MiB in a program that usually has one save running. I want the ordinary case to stay at sixteen static slots and the rest to exist only when needed.

A growing `std::vector` is out, because of the handler. It can interrupt any thread at any instruction, including the middle of a reallocation, when the old storage is being replaced. Protecting the vector with a mutex does not help either, as the handler may have interrupted the very thread that holds the lock. Whatever the handler walks has to be valid at every moment, and it must be readable through lock-free atomics alone.

A chain of blocks meets that requirement. Each `Block` holds sixteen slots and an atomic `next` pointer, and `firstBlock` is a static object that takes the place of `pending`. A new block is fully constructed before a compare-exchange with `memory_order_acq_rel` links it, and the handler follows `next` with acquire loads. It therefore sees either a null pointer or a finished block whose states are valid. Blocks are not moved or freed once linked, so a pointer the handler has just read cannot go stale.

The allocation must stay out of the handler, because `new` is not safe there. For that reason the handler does its own loop over `next` instead of calling `nextBlock()`, which may allocate. If the signal lands after the allocation but before the link, the handler finds a null `next` and stops, which is right because no name can be in that block yet. The existing static assertion covers only `std::atomic<int>`, so it has to cover `std::atomic<Block*>` as well.

Two threads can find the table full at the same time and both allocate a block. Only one compare-exchange on `next` succeeds. In the losing thread the failed exchange loads the winner's pointer into the local `next`, and the `std::unique_ptr` frees the unused block, which no other thread has ever seen. Both threads then go on to claim slots in the same linked block, where the existing compare-exchange on `state` still separates them.

The header keeps only an `int slot_` in the object, so the claimed place has to remain expressible as a number. Numbering the slots straight through the chain does this: 0 to 15 are in the first block, 16 to 31 in the second, and so on. `slotAt()` turns a number into a slot by moving on one block for every sixteen. The constructor uses it to search upwards from 0, and `release()` uses it to find its slot again. Restarting the walk for every number is a little wasteful, but a hop is one atomic load and the chain is short, probably a handful of blocks even for a large batch.

Take a command with seventeen outputs, all being saved, where the last temporary name is `/data/.out17.tmp`. At present all sixteen exchanges fail for that name, `slot_` stays -1, and a SIGTERM leaves the file on disk. With the chain, `slotAt(16)` moves from `firstBlock` to a newly linked block and returns its slot 0. The name is copied there, `slot_` becomes 16, and the handler reaches and unlinks it in the second block. Calling `release()` then looks up number 16 again and stores `kFree` in that same slot. Number 35 would take two hops and land on index 3 of the third block.

A single save behaves as it does today: it claims slot 0 of the static block and nothing is allocated. Names of `PATH_MAX` bytes or more still return before the search starts. If `new (std::nothrow)` yields null, `nextBlock()` and then `slotAt()` return null, the loop ends, and `slot_` remains -1. Saving a file should not fail because its cleanup could not be arranged, so I prefer this to an exception. In `release()` the lookup cannot give null, since a nonnegative `slot_` means that its block is already linked.

The cost is that added blocks stay allocated until the process ends. They are reused, because the search always begins at number 0 and takes the lowest slot it finds free. The memory therefore follows the largest number of simultaneous saves and not the total over the run. Freeing an empty block would bring back the question of whether a handler is standing on it, and that is not worth 64 KiB.

A test should fork a child that installs the handlers, creates and registers perhaps forty files, and sends itself SIGTERM. The parent then checks that the files are gone and that the child was ended by SIGTERM. A second case should release a number above 15 before the signal and find that this file survives while the others are removed. A third could register from several threads at once, so that they compete to add the second block.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of file names that a signal handler unlinks on SIGTERM, SIGINT or SIGHUP
+ * Keeps a growing table of file names that a signal handler unlinks on SIGTERM, SIGINT or SIGHUP
  * before raising the signal again with its default action. RemovedOnSignal claims a free slot and
  * fills it outside any handler, so the handler only ever reads finished names; release() gives the
- * slot back. removeTemporaryFilesOnSignals() installs the handler once per process.
+ * slot back. A full table grows by another block of slots and never shrinks.
+ * removeTemporaryFilesOnSignals() installs the handler once per process.
  */
 #include "SignalCleanup.h"
 
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace zukaro {
 namespace {
 
-// Saves in progress at the same time: one per output of the command line, a few in a window.
+// Slots in one block. The first block is enough for most runs: there is one save per output of
+// the command line, and a few in a window.
 constexpr int kSlots = 16;
 // A slot goes from Free to Filling to Ready; the handler unlinks only Ready slots, so it never
 // reads a name that is half copied.
@@ -28,17 +32,52 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-std::array<Slot, kSlots> pending;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+
+// The slots come in blocks linked into a chain. A block is added when those before it are full;
+// once linked it is never moved or freed, so the handler can walk the chain at any moment.
+struct Block {
+    std::array<Slot, kSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the handler reads the states and the links");
+
+// The block after this one, added if there is none yet; nullptr when memory runs out. It may
+// allocate, so the handler must not call it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        std::unique_ptr<Block> added(new (std::nothrow) Block);
+        // If another thread links its block first, next becomes that block and ours is dropped.
+        if (added != nullptr &&
+            block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+// Slots are numbered through the whole chain; nullptr when there is no memory for the block.
+Slot* slotAt(int number) {
+    Block* block = &firstBlock;
+    for (; block != nullptr && number >= kSlots; number -= kSlots) {
+        block = nextBlock(*block);
+    }
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void removePendingFiles(int signalNumber) {
     // Saved and restored because unlink() can change errno under the code the signal interrupted.
     const int savedErrno = errno;
-    for (Slot& slot : pending) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kReady) {
+                ::unlink(slot.path);
+            }
         }
     }
     // The default action once the handler returns: the signal stays blocked until then.
@@ -82,14 +121,14 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
         int expected = kFree;
-        // The compare-exchange keeps two threads from claiming the same slot; when all 16 are
-        // taken, slot_ stays -1 and release() does nothing.
-        if (pending[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(pending[i].path, path.constData(), static_cast<std::size_t>(path.size()));
-            pending[i].path[path.size()] = '\0';
-            pending[i].state.store(kReady, std::memory_order_release);
+        // The compare-exchange keeps two threads from claiming the same slot; when all are taken
+        // and there is no memory for more, slot_ stays -1 and release() does nothing.
+        if (slot->state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot->path, path.constData(), static_cast<std::size_t>(path.size()));
+            slot->path[path.size()] = '\0';
+            slot->state.store(kReady, std::memory_order_release);
             slot_ = i;
             return;
         }
@@ -98,7 +137,8 @@
 
 void RemovedOnSignal::release() {
     if (slot_ >= 0) {
-        pending[slot_].state.store(kFree, std::memory_order_release);
+        // Never nullptr: the block of a claimed slot is already linked.
+        slotAt(slot_)->state.store(kFree, std::memory_order_release);
         slot_ = -1;
     }
 }
